When the command line holds an unknown option or a stray operand, the program prints a bare usage line, and the user has to guess which argument was wrong. The argument reader already says what the mistake is and which argument caused it. Name both on standard error, followed by the same usage line and status 2. `--help` should print the program's summary and details, and `--version` should stay as it is.

`answer` takes a bare `request`, and its `request::usage` case prints one fixed line, `usage: %s [--help | --version]`, for any mistake. The caller likewise stores the result of `read_arguments` in a `request`, which has no room for the offending text. The declarations in `arguments.hpp` have moved past this: `read_arguments` returns a `reading` with `what` and `argument`, `request` has `unknown_option` and `extra_operand` in place of `usage`, and `about` has `summary` and `details`. So these lines both withhold useful information and no longer fit the types they use.

I pass the whole `reading` to `answer` and switch on `r.what`. The two mistakes differ only in their wording, so one small helper, `mistake`, prints the message and the usage line and returns 2. Looking through `argv` again inside `answer` would also find the culprit, but it would repeat the reader's rules on option order and on `--`, and the two could drift apart. I keep the usage line because `entry.hpp` promises it on standard error for anything other than `--help` and `--version`.

Take `--colour` as the only argument. The present `usage` case gives only the usage line and status 2, and nothing in that output mentions `--colour`. With the new lines, standard error first gets the program's name followed by `: unrecognized option '--colour'`, then the usage line, and the status is still 2. For a lone operand such as `level2`, the first line ends in `extra operand 'level2'` instead. In both cases the function returns before `run_on_terminal(program)`, so the terminal is not set up.

The argument is a `std::string_view`, so I print it with `%.*s` and an explicit length rather than rely on a terminator. It also goes straight to `fprintf` and not through `print`: `print` is probably meant for the program's own UTF-8 texts, whereas the argument arrives in whatever bytes the user's shell passed. `request::run` has to remain in the switch so that every enumerator is handled, but the caller calls `answer` only when `r.what` is something else, so that case just breaks to the final `return 2`. The help text has to change with `about`: it prints `summary` after the name, then `details`, then the manual line. `details` covers both the controls and the terminal needed, which were two separate fields here. The catalogue lookup that `arguments.hpp` mentions is a separate matter, and I leave it out.

A test should pin down the status and standard error for one unknown option and one operand, checking that the argument appears exactly as typed and that the usage line follows it. It should also check that `--help` and `--version` still return 0 and write to standard output. The overload that takes only `program`, which the probes and the terminal tests call, needs no change.

@@ -53,16 +53,27 @@
     std::fwrite(s.data(), 1, s.size(), to);
 }
 
-int answer(request r, const about& a) {
+// A mistake on the command line: what it is, with the argument in the bytes
+// the user typed, then the usage line.
+int mistake(const char* what, std::string_view argument) {
     const char* name = program_invocation_short_name;
-    switch (r) {
+    std::fprintf(stderr, "%s: %s '%.*s'\n", name, what, static_cast<int>(argument.size()),
+                 argument.data());
+    std::fprintf(stderr, "usage: %s [--help | --version]\n", name);
+    return 2;
+}
+
+int answer(const reading& r, const about& a) {
+    const char* name = program_invocation_short_name;
+    switch (r.what) {
     case request::help:
-        print(stdout, std::string(name) + ": " + std::string(a.what) + "\n\n" + std::string(a.controls) +
-                          "\n\n" + std::string(a.terminal) + "\n\nThe manual: man 6 " + name + "\n");
+        print(stdout, std::string(name) + ": " + a.summary + "\n\n" + a.details +
+                          "\n\nThe manual: man 6 " + name + "\n");
         return 0;
     case request::version: std::printf("%s (reelmatik) %s\n", name, CONSOLE_VERSION); return 0;
-    case request::usage:
-    case request::run: std::fprintf(stderr, "usage: %s [--help | --version]\n", name); return 2;
+    case request::unknown_option: return mistake("unrecognized option", r.argument);
+    case request::extra_operand: return mistake("extra operand", r.argument);
+    case request::run: break; // nothing to answer: the caller runs the program
     }
     return 2;
 }
@@ -71,9 +82,9 @@
 
 int run_on_terminal(void (*program)(), const about& a, int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
-    const request r =
+    const reading r =
         read_arguments({argv + std::min(argc, 1), static_cast<std::size_t>(std::max(argc - 1, 0))});
-    if (r != request::run) return answer(r, a);
+    if (r.what != request::run) return answer(r, a);
     return run_on_terminal(program);
 }
 
